The tests of the channel-page parameter types only send writes whose records have the right length, state the right size and come in the right number. The emulated device is also meant to refuse a write whose shape is wrong, and to refuse it whole, but nothing here would notice if it stopped doing so. Cover channel records and headers that are a byte off or misstate their size, and writes with a record missing or one too many. Include a sub-stream write that fits the frame budget but lacks a channel. Also check that factory headers state their own size.

The slots in this class cover three things: whether a written value is accepted, whether the frame budget counts all channels, and whether factory records have their sizes. In the value test the change is a single field of an otherwise sound record, set either as one byte or as a 32-bit word. The set sent to paramApplyWrite therefore has the right shape, and a refusal in that test says something about a value and nothing about the shape of the write.

The contract of paramApplyWrite is wider than that. Its declaration says that a write is refused whole when a record has a wrong size word or size, fails its check, or when the number of records does not match the shape of the type. Only the failed check is exercised here so far. If the size or count comparison were lost, these tests would stay green while the emulator accepted writes that a device refuses.

I want a data-driven test beside the value test, because the faults are few and regular. Each row says by how much the size word, the length and the number of records are off, using the columns sizeWord, length and count. A header column selects whether the fault hits the header or the last channel record. Numeric offsets keep the test body short and avoid registering an enum as a metatype just to pass it through QFETCH.

The size word and the length need separate rows because either comparison could be dropped on its own. A record with a correct length but a size word one too small must be refused, and so must a record that is one byte short while its size word is still right. I also want rows in which both are off by the same amount. Such a record agrees with itself, so an implementation that only compared the stated size with the actual length would let it through.

The refusal has to be total, and that is where the position of the fault matters. I put a valid change into the second channel record and the fault into the last one. An implementation that applied records while reading them would then have taken the second record before it reached the bad one. With the fault in the first record, that mistake would pass unnoticed, since nothing would have been stored by then. Header faults come first in the write, so for them the comparison mainly guards against records that are applied despite a bad header.

This only works if the stored state really differs from what is written. I cannot simply rely on the factory value for that, because it may happen to equal the value I write, and then a partial application would look like no change at all. So the stored set is a copy of the written one with the chosen byte one lower. The two differ in every row by construction.

Take type 519 as an example. The written set carries 3 at offset 9 of the second record, and the stored set carries 2 there. When the last record states one byte less than it should, paramApplyWrite must return false, and the stored byte must still be 2. Under the present tests no such write is sent, so an emulator that stored the 3 and then stopped at the last record would pass. Under the new test the comparison of stored.items with the copy taken beforehand fails in that case.

After the refusal I send the same set without the fault and require that it is taken. Without this step a row could pass for the wrong reason, for instance because the chosen value itself is not acceptable for the type. With it, the only difference between the refused and the accepted write is the shape. It also shows that a refusal leaves the stored records in a state that still accepts a good write.

The missing and extra record rows use the same set and the same position. An extra record is a copy of the last one, so it is valid in itself and only the number is wrong. For types whose factory set has a header, there is also a row that omits the header and sends the channel records alone. I decide whether a type gets header rows from whether its factory header is empty, which is the same condition that writeOf uses to decide whether to send one, so the two cannot disagree.

The frame budget deserves a case of its own, because there the count and the sum could be confused. In the present test one channel at 11 and eight at 10 make 91, which is over the budget of 90. If the record at 11 is left out, the remaining eight add up to 80 and fit. The write must still be refused, since the device has nine channels. An implementation that checked only the sum would accept it, so I send exactly those eight records under the same dims.

That second refusal changes what the following check has to guarantee. Looking at the rate of the first stored record alone would not reveal that a channel had disappeared, because the records left would also carry 10. I therefore also require that nine records are still stored, and the comment there now speaks of both refused writes. The last write of that test, without a budget, keeps its meaning, because it still sends all nine records and still expects them to be taken.

The factory test has a small gap of the same kind. It compares the length of the header with headerSize, but it reads the size word only from the channel records. A header that misstates its size would pass there. I check the header's word as well, only when headerSize is above 0, because a type without a header has no bytes to read. The header probably has to state headerSize already, since factory headers go through accepted writes.

Reading and writing such a word now happens in several places, so I put each into a small helper next to writeOf. statedSize reads the first four bytes of a record, and setWord overwrites a 32-bit field at an offset. The value test uses setWord for its wide fields in place of its own memcpy, with the same int32_t conversion, so its rows send the same bytes as before. The factory test uses statedSize for the channel records and compares the same numbers.

I leave out writes that carry a condition block. They would need the order of the channel bits within the mask words, and I would have to assume that order instead of taking it from the declarations. Everything sent here passes an empty condition, as the present tests do. The new expectations rest on the refusal rules stated for paramApplyWrite and on field values that the value test already sees accepted, so the emulator itself should need no change.

@@ -25,6 +25,21 @@
     out << r.items;
     return out;
 }
+
+// The size a record states about itself in its first four bytes.
+int statedSize(const QByteArray &record)
+{
+    uint32_t size;
+    std::memcpy(&size, record.constData(), 4);
+    return int(size);
+}
+
+// Overwrites the 32-bit field at the offset.
+void setWord(QByteArray &record, int offset, int value)
+{
+    const int32_t v = value;
+    std::memcpy(record.data() + offset, &v, 4);
+}
 } // namespace
 
 class TestChannelParamTypes : public QObject
@@ -33,6 +48,8 @@
 private slots:
     void writesAreChecked_data();
     void writesAreChecked();
+    void misshapenWritesAreRefused_data();
+    void misshapenWritesAreRefused();
     void frameBudgetCountsEveryChannel();
     void factoryRecordsHaveTheirSizes_data();
     void factoryRecordsHaveTheirSizes();
@@ -84,8 +101,7 @@
     // These two fields, the 526 bitrate code and the 510 address, are 32 bits wide. Stored as one
     // byte, address 256 would turn into 0 and the row would test another value than it names.
     if ((offset == 8 && type == 526) || offset == 16) {
-        const int32_t v = value;
-        std::memcpy(r.data() + offset, &v, 4);
+        setWord(r, offset, value);
     } else {
         r[offset] = char(value);
     }
@@ -97,6 +113,83 @@
     // copy, including the records that were valid.
     QCOMPARE(stored.header, taken ? next.header : before.header);
     QCOMPARE(stored.items, taken ? next.items : before.items);
+}
+
+// Writes whose values are all valid but whose shape is not. The sizeWord, length and count columns
+// say by how much the stated size, the real size and the number of records are off. The header
+// column tells whether the fault is in the header or in the last channel record.
+void TestChannelParamTypes::misshapenWritesAreRefused_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<int>("sizeWord");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("count");
+    // One field of a channel record for each type, with a value that writesAreChecked takes there.
+    struct Field { int type; int offset; int value; };
+    const Field fields[] = {{501, 8, 4}, {519, 9, 3}, {526, 14, 25}, {510, 16, 255}};
+    for (const Field &f : fields) {
+        const auto row = [&f](const char *name, bool header) -> QTestData & {
+            return QTest::addRow("%d %s", f.type, name) << f.type << f.offset << f.value << header;
+        };
+        row("record states one less", false) << -1 << 0 << 0;
+        row("record states one more", false) << 1 << 0 << 0;
+        row("record one byte short", false) << 0 << -1 << 0;
+        row("record one byte long", false) << 0 << 1 << 0;
+        // Here the record agrees with itself, and only the size of the type can refuse it.
+        row("record short and says so", false) << -1 << -1 << 0;
+        row("record long and says so", false) << 1 << 1 << 0;
+        row("record missing", false) << 0 << 0 << -1;
+        row("record too many", false) << 0 << 0 << 1;
+        if (factory(f.type, ParamDims{4, 4, 0}).header.isEmpty())
+            continue;
+        row("header states one less", true) << -1 << 0 << 0;
+        row("header states one more", true) << 1 << 0 << 0;
+        row("header one byte short", true) << 0 << -1 << 0;
+        row("header one byte long", true) << 0 << 1 << 0;
+        row("header missing", true) << 0 << 0 << -1;
+    }
+}
+
+void TestChannelParamTypes::misshapenWritesAreRefused()
+{
+    QFETCH(int, type);
+    QFETCH(int, offset);
+    QFETCH(int, value);
+    QFETCH(bool, header);
+    QFETCH(int, sizeWord);
+    QFETCH(int, length);
+    QFETCH(int, count);
+    const ParamDims dims{4, 4, 0};
+    ParamRecords next = factory(type, dims);
+    next.items[1][offset] = char(value);
+    // The second record differs from the stored one and comes before a fault in the last, so a
+    // write applied record by record would leave a trace.
+    ParamRecords stored = next;
+    stored.items[1][offset] = char(value - 1);
+    const ParamRecords before = stored;
+
+    QList<QByteArray> written = writeOf(next);
+    const int at = header ? 0 : int(written.size()) - 1;
+    QByteArray record = written.at(at);
+    setWord(record, 0, statedSize(record) + sizeWord);
+    if (length < 0)
+        record.chop(-length);
+    else
+        record.append(length, '\0');
+    written[at] = record;
+    if (count < 0)
+        written.removeAt(at);
+    else if (count > 0)
+        written.insert(at, record);
+    QVERIFY(!paramApplyWrite(*paramTypeInfo(type), dims, QByteArray(), written, &stored));
+    QCOMPARE(stored.header, before.header);
+    QCOMPARE(stored.items, before.items);
+    // The same set without the fault is taken, so the shape alone was the reason.
+    QVERIFY(paramApplyWrite(*paramTypeInfo(type), dims, QByteArray(), writeOf(next), &stored));
+    QCOMPARE(stored.items, next.items);
 }
 
 void TestChannelParamTypes::frameBudgetCountsEveryChannel()
@@ -113,7 +206,12 @@
     // by itself. Only a sum over the channels can refuse this.
     next.items[0][14] = 11;
     QVERIFY(!paramApplyWrite(*paramTypeInfo(526), dims, QByteArray(), writeOf(next), &stored));
-    // The refused write must leave the rate from the accepted one in place.
+    // Without the record at 11 the other eight make 80 and fit the budget, but a channel is missing.
+    QList<QByteArray> eight = writeOf(next);
+    eight.removeFirst();
+    QVERIFY(!paramApplyWrite(*paramTypeInfo(526), dims, QByteArray(), eight, &stored));
+    // The refused writes must leave every channel and the rate from the accepted one in place.
+    QCOMPARE(stored.items.size(), 9);
     QCOMPARE(int(stored.items.at(0).at(14)), 10);
     // Without a budget the same set is taken.
     QVERIFY(paramApplyWrite(*paramTypeInfo(526), ParamDims{9, 9, 0}, QByteArray(), writeOf(next), &stored));
@@ -141,12 +239,12 @@
     // A header size of 0 stands for a type without a header, the case in which writeOf sends
     // records only.
     QCOMPARE(r.header.size(), headerSize);
+    if (headerSize > 0)
+        QCOMPARE(statedSize(r.header), headerSize);
     QCOMPARE(r.items.size(), 3);
     for (const QByteArray &item : r.items) {
         QCOMPARE(item.size(), itemSize);
-        uint32_t size;
-        std::memcpy(&size, item.constData(), 4);
-        QCOMPARE(int(size), itemSize);
+        QCOMPARE(statedSize(item), itemSize);
     }
 }
 
